The version check sets aside memory for, and scans, the entire downloaded text before rejecting it, even when its first character already rules it out. An unsuitable text should be rejected as soon as that is certain, with the same "?" or tag returned as today.

validateVersionText settles its answer too late. It reserves text.size() bytes for cleaned, copies every byte that spaceLength does not recognise as white space, and only then tests the length, the leading "v" and the remaining characters. The result is at most 100 characters long, yet the reservation follows the size of whatever the server sent. If a web page arrives where a tag is expected, the function makes room for a second text of that size merely to return "?".

Nothing in these tests needs the complete text. White space is dropped wherever it stands, and any other byte always lands in cleaned at a position that is known when the loop reaches it. I can therefore test each byte just before appending it: the first must be 'v', later ones must satisfy isTagChar, and none may follow once cleaned holds 100 characters. Removing only the reserve call would still let cleaned grow with the text. Cutting the input to a fixed prefix would be wrong, because white space does not count towards the limit and a valid tag may follow a long run of blanks. The one test that must wait for the end is the minimum length, since an empty text and a lone "v" are recognisable only there.

Take a 1,000,000-byte page starting with "<html>". At present the function reserves 1,000,000 bytes, walks through the whole page and returns "?". With the new loop it returns "?" at "<", having appended nothing. For "v1 .2\n" both versions give "v1.2", because the blank and the line feed are skipped before any test applies.

Tests should pin down the boundary: "v" followed by 99 digits is returned whole, "v" followed by 100 digits gives "?", and trailing white space after the 100-character tag still leaves it valid. A tag behind many blanks, an empty text and a lone "v" are worth covering too. A text consisting mostly of white space is still read through, which is unavoidable, but it no longer causes a large reservation. Callers get the same strings as before, so the version function offered to Lua scripts needs no change.

@@ -136,6 +136,9 @@
   return 0;
 }
 
+// The most characters a tag may have, its "v" included; white space does not count.
+constexpr size_t kMaxTagLength = 100;
+
 bool isTagChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
 }
@@ -144,21 +147,20 @@
 
 std::string validateVersionText(std::string_view text) {
   std::string cleaned;
-  cleaned.reserve(text.size());
   // Spaces inside the text go too: "v1 .2\n" becomes "v1.2".
   for (size_t p = 0; p < text.size();) {
     if (size_t n = spaceLength(text, p)) {
       p += n;
-    } else {
-      cleaned += text[p++];
+      continue;
     }
+    // The first character that no tag can have at this place settles the answer; the rest of the
+    // text is not read. Only ASCII passes, so counting bytes counts characters.
+    bool fits = cleaned.empty() ? text[p] == 'v' : isTagChar(text[p]);
+    if (!fits || cleaned.size() == kMaxTagLength) return "?";
+    cleaned += text[p++];
   }
-  // Only ASCII passes, so counting bytes counts characters.
-  if (cleaned.size() > 100) return "?";
-  // The size test comes first, so cleaned[0] exists; a "v" alone is no tag.
-  if (cleaned.size() < 2 || cleaned[0] != 'v') return "?";
-  for (size_t i = 1; i < cleaned.size(); ++i)
-    if (!isTagChar(cleaned[i])) return "?";
+  // Nothing but spaces, or a "v" alone, is no tag.
+  if (cleaned.size() < 2) return "?";
   return cleaned;
 }
 
